The window takes its tables from files dropped on it as well as from the "Select" dialogs, but the workbook tests hand files over only through the fake dialog. A fault in dropping an .xls, .xlsx or .ods table would go unnoticed here.

Run the workbook builds that succeed, the stops for a file used twice or not a real workbook, and the Greek-named settings file with dropped files too, expecting the same documents and console lines. Also cover dropping a good settings workbook after a bad one stopped the build. The dialog checks must stay as strict as they are.

`ChooseAndRun` is the helper that puts two files into the window and clicks "Create Output". It loads two answers into `f.files.answers`, clicks `SelectSetlistFile` and `SelectSettingsFile`, and then clicks `Run`. It has no other way to hand over a file, so a test built on it always goes through the fake dialog, whatever kind of table it uses.

The window has a second way in. `MyForm` accepts files dropped on it and treats them as if they had been chosen in a dialog, and `fakes.h` already has `DropFile`, which sends the enter and drop events to the window and returns true when the drop is taken. The pieces for a test therefore exist, and what is missing is a workbook that travels through them into a build.

A drop differs from a dialog answer in two ways that matter for workbooks. The path arrives as a URL and has to become a local path again, and the window has to decide which of the two tables the file is. Away from the path boxes it takes a kind of file it knows, as the setlist while none is chosen and as the settings afterwards. A workbook kind left out of that decision would be refused even though the dialog offers it.

I make the way of arrival an option of `ChooseAndRun` rather than write a second helper. A separate drop helper would repeat the "Use .csv files" click and the final click on `Run`, and the two could drift apart. The new parameter defaults to `Arrival::Dialogs`, so a call with three arguments still clicks the same buttons in the same order with the same queued answers.

The drop itself goes into a small function, `DropBesideTheBoxes`, because one test needs a single drop without a run. It aims at the centre of the `Run` button, mapped to window coordinates, since that button is not a path box. This exercises the window's own choice of role, which a drop on a path box would bypass. It also avoids fixed pixel positions that would break when the layout changes.

The function expects `DropFile` to return true and names the path if it does not. Without that, a refused drop would show up only later as a wrong console or a missing document, and the reader would have to work out why. The expectation is nonfatal, like the one in `Put`, so the later comparisons still run and add their own detail.

Order matters more for drops than for dialogs. With dialogs, the first queued answer goes to the first button clicked. With drops, the first file becomes the setlist because nothing is chosen yet, so the setlist has to be dropped first. A comment in the helper says so, because swapping those two calls would silently swap the tables.

For the .xls builds I list four passes, pairing "setlist.xls" and "setlist.csv" with each arrival. Today "setlist.xls" with "settings.xls" is built once from dialogs and compared with the text-only document. With the new passes, the same pair is also dropped and has to give that same document, the same four console lines ending in "File created...total records = 5" and the path, and an enabled Upload. Each pass removes the document when it finishes, so no pass can succeed on the output of an earlier one.

The .xlsx and .ods test needs more care, because it also inspects the dialogs. At present it asserts that `asked_with` has exactly two entries and that the second offers the Excel and OpenDocument filters. Those three checks stay as they are for dialog passes. In a drop pass no dialog should open, so I expect `asked_with` to be empty there. For "setlist.xlsx" with "settings.ods" the dialog pass sees two requests and the drop pass sees none, and both must match the document and console texts recorded for "setlist.csv".

The stops run through both arrivals as well. Dropping "settings.ods" twice is the interesting case: the first drop makes it the setlist, the second makes it the settings as well, and the build must then stop with "Error opening setlist file..." and the path, as it does when both dialogs return that file. The files holding plain text under an .xls or .ods name must also be taken by the drop and fail only in the build. The red message, the black path, the disabled Upload and the absent output files are checked for every pass.

One situation has no counterpart in a single choose-and-run. A user picks a bad settings workbook, the build stops, and they drop the right one. The setlist is already chosen, so the dropped file has to replace the settings and leave the setlist alone. If it became the setlist instead, the build would be left with "settings.xls" as setlist and "notes.xls" as settings, and the expected console lines would not appear. The new test starts with "setlist.xls" and a text file named "notes.xls", checks the stop, drops "settings.xls", and expects the usual four lines and an enabled Upload. It also checks that `asked_with` still has two entries, so the recovery needed no further dialog.

The test with Greek and Japanese text is where the URL step matters most. Its settings file has a Greek name, and a dropped path is carried as a URL, where such characters may be percent-encoded. I add a second window there that receives the same two files as drops. Before that I keep the first document, which the test has already compared with its full expected text, and delete "tour.json" so the drop has to write it again. Comparing both the bytes and the console texts then covers the path and the folded "No setting for" line together.

I considered nesting that last test in a loop over both arrivals as well. It would shift the long literal and give the same coverage, whereas a short second build keeps the reason for it, the URL, next to the code that tests it. For the table-driven tests a loop is the better fit, since each row should mean the same thing in either arrival.

Failure messages need to say which way a file came, because the same pair of names now occurs twice. The traces in the loops therefore end in "by dialogs" or "by drops", from a small naming function. The comments that describe these tests as dialog-driven are widened to mention drops. The expected values come from checks that already hold for dialogs and from the window's rule that a dropped file counts as a chosen one, so I expect no change to be needed in the program itself.

@@ -1,4 +1,5 @@
-// "Create Output" with workbook tables, driven through the window with a fake file dialog:
+// "Create Output" with workbook tables, driven through the window with a fake file dialog and
+// with files dropped on the window:
 // every combination with an .xls, .xlsx or .ods settings table, the ones that stay invalid,
 // and the stops a workbook brings (the same file twice, a held file, a text file named .xls).
 #include <QCheckBox>
@@ -53,15 +54,36 @@
   return texts;
 }
 
-// Chooses both files through the fake dialog ("Use .csv files" ticked when the setlist is a
-// text table, as a user would) and clicks "Create Output".
-void ChooseAndRun(FormWithFakes& f, const QString& setlist, const QString& settings) {
+// How the two files reach the window: chosen in its dialogs or dropped on it.
+enum class Arrival { Dialogs, Drops };
+constexpr Arrival kArrivals[] = {Arrival::Dialogs, Arrival::Drops};
+
+// The arrival as the traces of a failure name it.
+const char* ArrivalName(Arrival arrival) { return arrival == Arrival::Dialogs ? "dialogs" : "drops"; }
+
+// Drops one file on the "Create Output" button, which is no path box, so the window itself picks
+// the table: the setlist while none is chosen, else the settings.
+void DropBesideTheBoxes(FormWithFakes& f, const QString& path) {
+  const QPoint at = f.form.Run->mapTo(&f.form, f.form.Run->rect().center());
+  EXPECT_TRUE(DropFile(f.form, path, at)) << path.toStdString();
+}
+
+// Hands over both files, through the fake dialog unless `arrival` says otherwise ("Use .csv files"
+// ticked when the setlist is a text table, as a user would), and clicks "Create Output".
+void ChooseAndRun(FormWithFakes& f, const QString& setlist, const QString& settings,
+                  Arrival arrival = Arrival::Dialogs) {
   if (setlist.endsWith(".csv") || setlist.endsWith(".txt")) f.form.checkBox1->click();
-  // The fake dialog hands out answers in order, so the setlist button must be clicked before the
-  // settings button.
-  f.files.answers = {setlist, settings};
-  f.form.SelectSetlistFile->click();
-  f.form.SelectSettingsFile->click();
+  if (arrival == Arrival::Drops) {
+    // The first file dropped becomes the setlist, so the order matters here too.
+    DropBesideTheBoxes(f, setlist);
+    DropBesideTheBoxes(f, settings);
+  } else {
+    // The fake dialog hands out answers in order, so the setlist button must be clicked before the
+    // settings button.
+    f.files.answers = {setlist, settings};
+    f.form.SelectSetlistFile->click();
+    f.form.SelectSettingsFile->click();
+  }
   f.form.Run->click();
 }
 
@@ -90,10 +112,16 @@
   // would pass the comparison unbuilt.
   QFile::remove(Path("setlist.json"));
 
-  for (const char* setlist : {"setlist.xls", "setlist.csv"}) {
-    SCOPED_TRACE(setlist);
+  const std::pair<const char*, Arrival> passes[] = {
+      {"setlist.xls", Arrival::Dialogs},
+      {"setlist.csv", Arrival::Dialogs},
+      {"setlist.xls", Arrival::Drops},
+      {"setlist.csv", Arrival::Drops},
+  };
+  for (const auto& [setlist, arrival] : passes) {
+    SCOPED_TRACE(std::string(setlist) + " by " + ArrivalName(arrival));
     FormWithFakes f;
-    ChooseAndRun(f, Path(setlist), Path("settings.xls"));
+    ChooseAndRun(f, Path(setlist), Path("settings.xls"), arrival);
     const QString json = Path("setlist.json");
     // section('.', -1) keeps the text after the last dot, e.g. "setlist.xls" gives "xls".
     EXPECT_EQ(f.form.setlist_file_ext, QString(setlist).section('.', -1));
@@ -124,7 +152,7 @@
 }
 
 // Every example combination with an .xlsx or .ods table builds the document of the text
-// tables, chosen from dialogs that offer those kinds.
+// tables, chosen from dialogs that offer those kinds or dropped on the window without a dialog.
 TEST_F(XlsWindowTest, XlsxAndOdsTablesBuildInTheWindow) {
   // Every setlist here is named setlist.*, so every build writes setlist.json.
   const QString json = Path("setlist.json");
@@ -148,21 +176,27 @@
       {"setlist.csv", "settings.ods", "setlist.csv"},   {"setlist.txt", "settings.xlsx", "setlist.txt"},
       {"setlist.txt", "settings.ods", "setlist.txt"},
   };
-  for (const auto& c : combinations) {
-    SCOPED_TRACE(std::string(c.setlist) + " + " + c.settings);
-    // Deleted before every build so a failed build cannot be compared against the previous
-    // combination's document.
-    QFile::remove(json);
-    FormWithFakes f;
-    ChooseAndRun(f, Path(c.setlist), Path(c.settings));
-    // asked_with[1] is the request for the settings file, which must offer both the Excel and the
-    // OpenDocument filters.
-    ASSERT_EQ(f.files.asked_with.size(), 2u);
-    EXPECT_TRUE(ToQtNameFilters(f.files.asked_with[1]).contains("Excel Files (*.xls *.xlsx *.xlsm)"));
-    EXPECT_TRUE(ToQtNameFilters(f.files.asked_with[1]).contains("OpenDocument Spreadsheets (*.ods)"));
-    EXPECT_EQ(ReadAll(json), expected[c.text_twin].first);
-    EXPECT_EQ(Texts(ConsoleLines(f.form.RunTextBox)), expected[c.text_twin].second);
-    EXPECT_TRUE(f.form.upload_button->isEnabled());
+  for (const Arrival arrival : kArrivals) {
+    for (const auto& c : combinations) {
+      SCOPED_TRACE(std::string(c.setlist) + " + " + c.settings + " by " + ArrivalName(arrival));
+      // Deleted before every build so a failed build cannot be compared against the previous
+      // combination's document.
+      QFile::remove(json);
+      FormWithFakes f;
+      ChooseAndRun(f, Path(c.setlist), Path(c.settings), arrival);
+      if (arrival == Arrival::Dialogs) {
+        // asked_with[1] is the request for the settings file, which must offer both the Excel and
+        // the OpenDocument filters.
+        ASSERT_EQ(f.files.asked_with.size(), 2u);
+        EXPECT_TRUE(ToQtNameFilters(f.files.asked_with[1]).contains("Excel Files (*.xls *.xlsx *.xlsm)"));
+        EXPECT_TRUE(ToQtNameFilters(f.files.asked_with[1]).contains("OpenDocument Spreadsheets (*.ods)"));
+      } else {
+        EXPECT_TRUE(f.files.asked_with.empty());
+      }
+      EXPECT_EQ(ReadAll(json), expected[c.text_twin].first);
+      EXPECT_EQ(Texts(ConsoleLines(f.form.RunTextBox)), expected[c.text_twin].second);
+      EXPECT_TRUE(f.form.upload_button->isEnabled());
+    }
   }
 }
 
@@ -211,17 +245,19 @@
       {Path("setlist.csv"), text_named_xls, "Error opening settings file...", text_named_xls},
       {text_named_xls, Path("settings.xls"), "Error opening setlist file...", text_named_xls},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.setlist + " + " + c.settings).toStdString());
-    FormWithFakes f;
-    ChooseAndRun(f, c.setlist, c.settings);
-    const auto lines = ConsoleLines(f.form.RunTextBox);
-    EXPECT_EQ(Texts(lines), std::vector<QString>({c.message, c.path}));
-    ASSERT_EQ(lines.size(), 2u);
-    // The message is red and the path under it black.
-    EXPECT_EQ(lines[0].color, kRed);
-    EXPECT_EQ(lines[1].color, kBlack);
-    EXPECT_FALSE(f.form.upload_button->isEnabled());
+  for (const Arrival arrival : kArrivals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.setlist + " + " + c.settings + " by " + ArrivalName(arrival)).toStdString());
+      FormWithFakes f;
+      ChooseAndRun(f, c.setlist, c.settings, arrival);
+      const auto lines = ConsoleLines(f.form.RunTextBox);
+      EXPECT_EQ(Texts(lines), std::vector<QString>({c.message, c.path}));
+      ASSERT_EQ(lines.size(), 2u);
+      // The message is red and the path under it black.
+      EXPECT_EQ(lines[0].color, kRed);
+      EXPECT_EQ(lines[1].color, kBlack);
+      EXPECT_FALSE(f.form.upload_button->isEnabled());
+    }
   }
   // None of the output names these cases could produce exists, so every stop wrote nothing.
   EXPECT_FALSE(QFile::exists(Path("settings.json")));
@@ -246,6 +282,25 @@
   f.form.Run->click();
   EXPECT_TRUE(f.form.upload_button->isEnabled());
   EXPECT_TRUE(QFile::exists(Path("setlist.json")));
+}
+
+// With a setlist already chosen, a dropped workbook takes the place of the settings alone.
+TEST_F(XlsWindowTest, ADroppedWorkbookReplacesTheSettingsThatStoppedTheBuild) {
+  const QString text_named_xls = Put(dir_, "notes.xls", "intro,Intro Jam,A01,,96\n");
+  FormWithFakes f;
+  ChooseAndRun(f, Path("setlist.xls"), text_named_xls);
+  EXPECT_EQ(Texts(ConsoleLines(f.form.RunTextBox)),
+            std::vector<QString>({"Error opening settings file...", text_named_xls}));
+  EXPECT_FALSE(f.form.upload_button->isEnabled());
+
+  DropBesideTheBoxes(f, Path("settings.xls"));
+  f.form.Run->click();
+  EXPECT_EQ(Texts(ConsoleLines(f.form.RunTextBox)),
+            std::vector<QString>({"Building JSON file ...", "No setting for: encore medley",
+                                  "File created...total records = 5", Path("setlist.json")}));
+  EXPECT_TRUE(f.form.upload_button->isEnabled());
+  // Only the two dialogs of the first choice were opened.
+  EXPECT_EQ(f.files.asked_with.size(), 2u);
 }
 
 TEST(XlsWindowText, SixteenBitTextsReachTheConsoleAndDocumentAsUtf8) {
@@ -265,6 +320,15 @@
   // Four lines means the first setlist name matched a setting and the second did not.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].text, QString::fromUtf8("No setting for: καληνύχτα"));  // shown folded
+
+  // Dropped files arrive as URLs, so the Greek name must also survive that form. The document is
+  // removed first so the second window has to write its own.
+  const QByteArray chosen = ReadAll(dir.filePath("tour.json"));
+  QFile::remove(dir.filePath("tour.json"));
+  FormWithFakes dropped;
+  ChooseAndRun(dropped, setlist, settings, Arrival::Drops);
+  EXPECT_EQ(ReadAll(dir.filePath("tour.json")), chosen);
+  EXPECT_EQ(Texts(ConsoleLines(dropped.form.RunTextBox)), Texts(lines));
 }
 
 }  // namespace
